When a list file holds a line longer than 1024 units, reading it can cut the line through the middle of a character. In 8-bit text of code page 936 or 950, the entry then ends in a "?" that the file does not contain. In UTF-16 text, it ends in half of a surrogate pair. Entries are command lines, so a stray unit at the end changes the command. A line cut at the limit should end with its last whole character, one unit short of the limit if necessary. Lines within the limit must load as they do now.

AppendToLine applies the line limit while a line is being collected. It pushes a unit only while line.size() is below kMaxListLine, and it silently drops the rest. The unit is a byte for 8-bit text and a char16_t for UTF-16, so the limit counts storage units and not characters. Nothing checks whether the last unit that fits is the first half of a character whose second half is dropped.

For 8-bit text, take a line of 1023 B bytes followed by D6 D0, which is one two-byte character in code page 936. Today D6 becomes the 1024th byte and D0 is dropped. The entry is converted by CodePageToUtf16, which turns a lead byte without a trail byte into one "?". The loaded entry is therefore 1023 letters and a question mark that the file never contained.

UTF-16 has the same flaw with a different symptom. If 1023 letters are followed by the units D83D DE00, the line keeps D83D and drops DE00, so the entry ends in a lone high surrogate. The window passes the loaded entries to BuildListText when it saves, so either kind of damage can end up in a new file as if it belonged to the command.

The cause is that the decision falls too early. When the 1024th unit arrives, the next one is still unknown, and only the next one shows whether a character crosses the limit. I therefore let AppendToLine collect one unit more than is kept, up to kCollectedUnits, which is 1025. A separate step, CutLine, then shortens the line once it is complete, with the deciding unit at hand.

I could instead have AppendToLine remove a dangling half when it drops the first unit. However, the function has no memory of whether it has already dropped something. Each later unit of a long line would repeat the test, and the loaders would need a flag that is reset at every line end. The extra unit carries the same information inside the line itself, and line.clear() already resets it.

Repairing the entry after conversion is not an option either. A trailing "?" may be a real question mark from the file, and after conversion the two look the same. Moving the 8-bit limit to converted characters would avoid the split, but it would also let a line of two-byte characters keep up to twice as many bytes as today. The limit is documented as counting bytes before conversion, and I want to keep it that way.

For UTF-16 the check is local, because high and low surrogates have separate value ranges. CutLine looks at the units at indexes 1023 and 1024. If they form a pair, the line shrinks to 1023 units, and otherwise to 1024. A high surrogate at index 1023 followed by an ordinary letter was already alone in the file, so it stays as it does now. The loader skips control units before they reach AppendToLine, so the pair is judged on the units that would stand next to each other in the entry.

The 8-bit case needs more care, because a trail byte can have the same value as a lead byte. Take two B bytes followed by 600 copies of D6 D0. The first 1024 bytes are the two letters and 511 whole characters, so that cut is already clean. Yet the bytes on either side of the limit are D0 and D6, which look like a pair when examined alone. A local check would drop D0 and leave its D6 dangling, which creates the very fault I want to remove.

CutLine for bytes therefore walks the line from its start, two bytes for a pair and one for anything else, and it stops before a step that would pass the limit. With two leading letters the walk lands exactly on 1024. With one leading B, it reaches 1023 after 511 characters and sees that the next character ends at 1025, so the line keeps 1023 bytes. Today that line also keeps a lone D6, which becomes "?". The walk runs only for lines over the limit and takes at most 1024 steps.

What counts as a pair depends on the code page. Both pages use lead bytes from 81 to FE. In 936 a trail byte lies in 40 to 7E or 80 to FE, while in 950 the upper range begins at A1. If a lead byte at index 1023 is followed by a byte that cannot be its trail, it was broken in the file already and still converts to "?" as before. The window passes AnsiCodePage(), which is always 936 or 950, so for any other code page I leave the cut where it is today.

The order of cutting and testing visibility matters for the last line, which is kept only when something in it is visible. With the extra unit, a line of 1024 blanks and an A would suddenly look visible because of a letter that is not kept. It would then add an entry and set selectFirst, which does not happen today. Both loaders therefore call CutLine before that test, and also before they build the entry at a line end.

One result changes beyond the last unit. In UTF-16, 1023 blanks followed by a surrogate pair currently count as visible, because the kept high surrogate is above 32. After the cut only blanks remain, so a terminated line becomes the single blank entry, and an unterminated last line is not kept. That matches the existing rule for lines that show nothing, and I prefer it to keeping an entry whose only visible content is half a character.

Tabs must come out exactly as before. After 1020 characters, a tab now collects five blanks and reaches 1025, and CutLine leaves four of them, so the entry still has 1024 units. A blank is neither a trail byte nor a low surrogate, so it never causes the shorter cut. A line of exactly 1024 units is not touched at all. An 8-bit line of 1024 bytes with a CR before its LF loses the CR, as it does now.

Tests should pin the 1023-plus-pair line for 936, 950 and both UTF-16 byte orders, each giving 1023 letters and no trailing unit. They should also cover a pair that ends exactly at 1024, the two-letter line of D6 D0 pairs that a local check would damage, and a lone lead byte at the limit that still gives "?". The last-line case of 1024 blanks and an A should confirm that selectFirst stays false. The comments on the limit change too, since collecting and keeping are now separate steps.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes command list files. Reading sizes and reads the file, picks its kind from the
  * leading mark and counts its lines against kMaxListLines before any entry is built. It then
- * splits lines by kind into entries, with a blank for each line that shows nothing and three
- * filler blanks at the end. Saving goes the other way: BuildListText strips controls and ends each
- * entry with CR LF, EncodeListFile makes UTF-16LE after FF FE, and WriteListFile checks the chosen
- * name before ReplaceFile.
+ * splits lines by kind into entries, cutting a line that is too long between two characters, with
+ * a blank for each line that shows nothing and three filler blanks at the end. Saving goes the
+ * other way: BuildListText strips controls and ends each entry with CR LF, EncodeListFile makes
+ * UTF-16LE after FF FE, and WriteListFile checks the chosen name before ReplaceFile.
  */
 #include "serivo/list_files.h"
 
@@ -18,21 +18,76 @@
 // Stands for a line that shows nothing and for each of the three fillers that Finish appends.
 const std::u16string kBlank = u" ";
 
-// Appends one character of a line, a tab as eight blanks; nothing goes past the line limit (a tab
-// near it fills only up to the limit).
+// Units collected of a line: one more than are kept, so that CutLine can tell whether a character
+// runs across the line limit.
+constexpr size_t kCollectedUnits = kMaxListLine + 1;
+
+// Appends one unit of a line, a tab as eight blanks; nothing goes past kCollectedUnits (a tab near
+// it fills only up to there). CutLine then takes the finished line back to the line limit.
 template <class Line>
 void AppendToLine(Line& line, typename Line::value_type c) {
-    // Example: a line of 1020 characters followed by a tab gets four blanks and reaches 1024;
-    // later characters are dropped, but the line end is still seen by the loader.
+    // Example: a line of 1020 characters followed by a tab gets five blanks and reaches 1025, of
+    // which CutLine keeps 1024; later characters are dropped, but the line end is still seen by
+    // the loader.
     if (c == 9) {
-        for (int blank = 0; blank < 8 && line.size() < kMaxListLine; ++blank) {
+        for (int blank = 0; blank < 8 && line.size() < kCollectedUnits; ++blank) {
             line.push_back(' ');
         }
         return;
     }
-    if (line.size() < kMaxListLine) {
+    if (line.size() < kCollectedUnits) {
         line.push_back(c);
     }
+}
+
+// Whether two UTF-16 units are the surrogate pair of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether two bytes are one character of code page 936 or 950. Other code pages have no pairs
+// here, so their lines are cut at the limit itself.
+bool IsBytePair(char first, char second, int codePage) {
+    if (codePage != 936 && codePage != 950) {
+        return false;
+    }
+    const uint8_t lead = static_cast<uint8_t>(first);
+    const uint8_t trail = static_cast<uint8_t>(second);
+    if (lead < 0x81 || lead > 0xFE) {
+        return false;
+    }
+    // Trail bytes have a low range shared by both code pages and a high one that starts later in
+    // 950.
+    const uint8_t highStart = codePage == 936 ? 0x80 : 0xA1;
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= highStart && trail <= 0xFE);
+}
+
+// Cuts a collected UTF-16 line to the line limit, or one unit shorter when a surrogate pair runs
+// across the limit.
+void CutLine(std::u16string& line) {
+    if (line.size() <= kMaxListLine) {
+        return;
+    }
+    const bool split = IsSurrogatePair(line[kMaxListLine - 1], line[kMaxListLine]);
+    line.resize(split ? kMaxListLine - 1 : kMaxListLine);
+}
+
+// The same for 8-bit text, where a two-byte character may run across the limit.
+void CutLine(std::string& line, int codePage) {
+    if (line.size() <= kMaxListLine) {
+        return;
+    }
+    // A trail byte can have the value of a lead byte, so the bytes at the limit do not tell by
+    // themselves where a character begins; the line is walked from its start.
+    size_t kept = 0;
+    while (kept < kMaxListLine) {
+        const size_t next = kept + (IsBytePair(line[kept], line[kept + 1], codePage) ? 2 : 1);
+        if (next > kMaxListLine) {
+            break;
+        }
+        kept = next;
+    }
+    line.resize(kept);
 }
 
 // A line becomes its entry, or one blank when it shows nothing.
@@ -73,6 +128,7 @@
         const char16_t unit = bigEndian ? static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1])
                                         : static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
         if (unit == 0x0D) {
+            CutLine(line);
             list.entries.push_back(Utf16Entry(line));
             line.clear();
         } else if (unit == 9 || unit >= 32) {
@@ -80,7 +136,8 @@
         }
     }
     // A last line without a CR is kept only when something in it is visible, and only then is
-    // selectFirst set.
+    // selectFirst set. It is cut first, so a unit past the limit does not make it visible.
+    CutLine(line);
     if (CountVisible(line) > 0) {
         list.entries.push_back(line);
         list.selectFirst = true;
@@ -124,8 +181,11 @@
         return CountVisible(line) > 0 ? platform::CodePageToUtf16(line, codePage) : kBlank;
     };
     // The line limit counts bytes before code page conversion: a line of 2000 B bytes keeps 1024.
+    // A two-byte character that runs across the limit is dropped whole: 1023 B bytes and such a
+    // character keep the 1023.
     for (uint8_t byte : bytes) {
         if (byte == 0x0A) {
+            CutLine(line, codePage);
             list.entries.push_back(entry());
             line.clear();
         } else {
@@ -133,6 +193,8 @@
             AppendToLine(line, static_cast<char>(byte));
         }
     }
+    // As for UTF-16, a last line is cut before it is tested for something visible.
+    CutLine(line, codePage);
     if (CountVisible(line) > 0) {
         list.entries.push_back(entry());
         list.selectFirst = true;
